When a diagram is laid out again around an earlier one, an edge from a node to itself that the earlier layout did not have collapses to a point, so the reader cannot see it. Such a loop should appear beside its node with the shape and arrowhead a fresh layout gives it, wherever that node ends up. Edges between two different nodes should be drawn as they are today.

In `LayoutDiagramKeeping`, an edge that has a match in `routes` takes over the kept route, and any other edge goes to `drawStraight` with the nodes named by `edge.tail` and `edge.head`. That suits two separate boxes. For a self-loop, both arguments are the same node, and `drawStraight` spaces its four points evenly between `from` and `to`. Both ends are probably the node's own centre, because each is worked out from the line towards the other node's centre. The result is a route of no length, with its arrow tip at the same spot, and most likely hidden behind the label.

The fresh layout already has a usable route for the loop. It cannot be used as it stands, because `node.centre` is overwritten with the place from `places`, while the edge's points still belong to the fresh coordinates. A loop depends on one node only, so moving its points by the same distance as that node keeps it correctly attached. I therefore record each node's move before its centre is overwritten, and apply it to the points and, when `hasArrow` is set, to `arrowTip`.

Building a loop by hand from the box's width and height would be the other option, but it would duplicate what Graphviz does and could look different from loops in a first layout. I also considered moving the fresh route for any edge whose two ends moved equally. However, `LayoutDiagramKeeping` is documented to draw a line to a newly placed node straight, so I limit this to `edge.tail == edge.head`. The kept route is still looked up first, so a loop that was already shown does not change shape. The fresh loop may still come close to a neighbouring kept box, since the node places are settled before any route is moved, but it is at least visible.

Take a node 54 points wide that the fresh layout centres at (40, 30) and the kept layout places at (100, 30), with a new loop whose route starts (67, 25), (78, 25). At present all four points probably come out as (100, 30). With the change the move is (60, 0), so the route starts (127, 25), (138, 25), which is again at the right border of the box. If the kept place equals the fresh one, the move is zero and the fresh route is used as it is. A route that the fresh layout left empty stays empty.

A test should keep a node at a shifted place without its loop, then check that each point of the loop, and its arrow tip, has the same offset from the node's centre as in `LayoutDiagram`. A second case should pass the loop among the kept edges and expect exactly the kept points. A third should confirm that a new edge between two different nodes is still straight.

@@ -252,6 +252,18 @@
         edge.points.push_back({from.x + i * (to.x - from.x) / 3, from.y + i * (to.y - from.y) / 3});
 }
 
+// Moves the edge's route, and its arrowhead where it has one, without changing its shape.
+void moveRoute(TDiagramLayout::TEdge &edge, TPoint by)
+{
+    const auto moved = [&](TPoint at) {
+        return TPoint{at.x + by.x, at.y + by.y};
+    };
+    for (TPoint &at : edge.points)
+        at = moved(at);
+    if (edge.hasArrow)
+        edge.arrowTip = moved(edge.arrowTip);
+}
+
 } // namespace
 
 TDiagramLayout LayoutDiagram(const std::string &dot, const TTextMeasure &measure)
@@ -293,8 +305,11 @@
         return laid;
     const TNodePlaces places = placeNodes(laid, kept.nodes);
     std::map<std::string_view, const TDiagramLayout::TNode *> nodes;
+    std::map<std::string_view, TPoint> moves; // How far each node goes from its fresh place.
     for (TDiagramLayout::TNode &node : laid.nodes) {
-        node.centre = places.at(node.name);
+        const TPoint place = places.at(node.name);
+        moves.emplace(node.name, TPoint{place.x - node.centre.x, place.y - node.centre.y});
+        node.centre = place;
         nodes.emplace(node.name, &node);
     }
     using TEdgeKey = std::tuple<std::string_view, std::string_view, std::string_view>;
@@ -307,6 +322,10 @@
             edge.points = route->second->points;
             edge.hasArrow = route->second->hasArrow;
             edge.arrowTip = route->second->arrowTip;
+        } else if (edge.tail == edge.head) {
+            // A straight line from a node to itself would be a point: the fresh loop goes along
+            // with its node instead.
+            moveRoute(edge, moves.at(edge.tail));
         } else {
             drawStraight(edge, *nodes.at(edge.tail), *nodes.at(edge.head));
         }
